A record that is waiting in the wrap buffer for its rest can outlive the data it belongs to. If memory runs out while it is being completed, or if a ring's head is reached with the record still unfinished, its bytes stay behind. The next drain then glues a fresh record onto them, hands over a mixture and loses good data. After either case the next drain should start cleanly at its own first record. An empty piece, even with a NULL pointer, should succeed and leave a waiting record as it is.

The wrap buffer holds the beginning of a record whose rest is expected in the next piece, and `w->used` alone says whether such a record is waiting. Any path that gives up on the rest therefore has to set `used` back to zero. If it does not, the next call takes unrelated bytes for the missing part. I find two paths that forget this, and one harmless input that is not handled cleanly.

The first path is running out of memory in `perf_decode_piece`. Both `perf_wrap_reserve` calls on the stitching path, the one for 16 bytes and the one for `size`, return false directly and leave `w->used` as it was. The branch for a size below 8, which lies between them, does clear it before it returns false. So a broken length is cleaned up while a failed allocation is not, although the caller gets the same answer for both.

That matters because of what `perf_drain_ring` does next. Once it has begun decoding, it clears `wrap->used` only when the first of two pieces fails. The result of the second piece is ignored, and so is the result of a drain that needs just one piece. In all these cases `*tail` moves to `head`, so the rest of the interrupted record is gone for good while its beginning still waits.

Take a record of 48 bytes, of which 20 are waiting when the second piece arrives. The reservation for 48 fails, the call returns false and `used` stays 20. Suppose the next drain brings a good record of 32 bytes and memory is available again. The present code takes 28 of those bytes, reaches 48 and passes on a record made of two halves that never belonged together. The last 4 bytes of the good record are left over, as if a new record began there.

With the new code the failed reservation sets `used` to 0 before it returns false. The next drain finds nothing waiting, so the 32 byte record is read from its own first byte. The 48 byte record is still lost, which cannot be avoided here, but it no longer damages anything behind it.

The second path needs no failure at all. The kernel advances `data_head` by whole records, so a record that still lacks bytes when the head is reached must have a wrong size. `perf_decode_piece` cannot know this, because a record that runs past the end of a piece is an ordinary case for it, and it rightly returns true. Only `perf_drain_ring` knows that the last piece ends at the head, and today it does nothing with that knowledge.

As an example, let a drain cover 24 bytes whose header claims a size of 64. The 24 bytes wait in the wrap buffer and the drain finishes normally. If the next drain delivers a valid record of 40 bytes, the present code appends all 40, reaches 64 and hands over one false record; the valid one never arrives by itself. With the new code `wrap->used` is 0 after the first drain, and the 40 byte record arrives unharmed.

For the drain I put a single reset after all decoding, instead of checking the result of each call. It covers a cut in either piece as well as a successful call that leaves a record unfinished, so the old `else` branch has no job left. The two shapes of a drain then differ only in whether a second piece exists. I compute the length of the first piece as the smaller of `avail` and `size - pos`, and decode the second one only if the first succeeded and `first < avail`. That is the same condition as `pos + avail > size`.

The reset in the drain would not be enough by itself, because `perf_decode_piece` is also called directly. The reader uses it to decode a ring's backlog through the same wrap buffer that it passes to `perf_drain_ring`. A false result promises that what follows no longer starts at a record, so keeping half a record after it makes no sense for any caller. The function should clean up for itself when memory runs out.

Inside `perf_decode_piece` the two places that complete a record repeat the same steps: reserve, limit the count to what the piece holds, copy, and advance. I move these steps into `fill_waiting`, so that the reset on failure exists once. The amounts reserved should not change, so the helper still asks for 16 when only the 8 byte header is wanted, and for the record size when that is larger than 8. When the size is exactly 8, the header is already complete and no more bytes are needed.

The third case is an empty piece. A backlog that never received a byte has a NULL pointer and a length of 0, and I still have to check whether the reader always skips it. If a record is waiting, the present code reaches `memcpy` with that NULL pointer and a count of 0, which the language does not allow. It may even try to allocate, and so fail over nothing. Returning true at once when `n` is 0 avoids both, and the waiting record stays for the next real piece.

I deliberately do not clear the wrap buffer at the start of a drain. A record left there by a backlog is still continued by the drain's first piece, as it is today, and whether that can happen in practice is a question for the reader. The return value of a drain also stays `avail`, and the tail is still written after decoding. Trying to find good records behind a broken size within the same drain would be guesswork, so those bytes remain lost.

Tests should cover the failed allocation with an allocator table whose `realloc` can be told to fail. They should check that `used` is 0 after the false result and that a following good record arrives intact, once with fewer than 8 bytes waiting and once with more. A fake ring should publish the 24 byte fragment with size 64, then the 40 byte record, and expect exactly that record from the second drain. A last case should pass NULL with length 0 between the two halves of a record and expect the whole record afterwards.

@@ -12,6 +12,25 @@
     uint16_t s;
     memcpy(&s, header + 6, 2);
     return s;
+}
+
+// Copies bytes of the piece behind the waiting record until want of them are
+// there or the piece ends; *off moves past them.  When memory runs out the
+// record is forgotten: its rest is dropped with the piece, and the next piece
+// must not be taken for it.
+bool fill_waiting(perf_wrap_buffer *w, size_t want, const uint8_t *p, size_t n, size_t *off)
+{
+    // Room for a header is room for a short record too.
+    if (!perf_wrap_reserve(w, want > 8 ? want : 16)) {
+        w->used = 0;
+        return false;
+    }
+    size_t missing = want - w->used;
+    size_t take = missing < n - *off ? missing : n - *off;
+    memcpy(w->bytes + w->used, p + *off, take);
+    w->used += take;
+    *off += take;
+    return true;
 }
 
 } // namespace
@@ -45,15 +64,14 @@
 
 bool perf_decode_piece(perf_wrap_buffer *w, const uint8_t *p, size_t n, perf_record_fn fn, void *arg)
 {
+    // An empty piece may be NULL; a waiting record goes on waiting.
+    if (n == 0)
+        return true;
     size_t off = 0;
     if (w->used > 0) {
         if (w->used < 8) {
-            size_t take = 8 - w->used < n ? 8 - w->used : n;
-            if (!perf_wrap_reserve(w, 16))
+            if (!fill_waiting(w, 8, p, n, &off))
                 return false;
-            memcpy(w->bytes + w->used, p, take);
-            w->used += take;
-            off = take;
             if (w->used < 8)
                 return true;
         }
@@ -64,12 +82,8 @@
             w->used = 0;
             return false;
         }
-        size_t take = size - w->used < n - off ? size - w->used : n - off;
-        if (!perf_wrap_reserve(w, size))
+        if (!fill_waiting(w, size, p, n, &off))
             return false;
-        memcpy(w->bytes + w->used, p + off, take);
-        w->used += take;
-        off += take;
         if (w->used < size)
             return true;
         w->used = 0;
@@ -117,16 +131,15 @@
     }
     size_t mask = size - 1;
     size_t pos = (size_t)(*tail & mask);
-    if (pos + avail > size) {
-        // The second piece goes on from the first: after a cut it would be
-        // read from inside a record.
-        if (perf_decode_piece(wrap, data + pos, size - pos, fn, arg))
-            perf_decode_piece(wrap, data, (size_t)avail - (size - pos), fn, arg);
-        else
-            wrap->used = 0;
-    } else {
-        perf_decode_piece(wrap, data + pos, (size_t)avail, fn, arg);
-    }
+    size_t first = avail < size - pos ? (size_t)avail : size - pos;
+    // The second piece goes on from the first: after a cut it would be read
+    // from inside a record.
+    if (perf_decode_piece(wrap, data + pos, first, fn, arg) && first < avail)
+        perf_decode_piece(wrap, data, (size_t)avail - first, fn, arg);
+    // The kernel moves data_head by whole records: one that still waits for
+    // its rest here has a broken size, and the next drain begins at a new
+    // record, not at that rest.
+    wrap->used = 0;
     *tail = head;
     // Written once the records are decoded: the kernel may reuse the space.
     __atomic_store_n(tailp, head, __ATOMIC_RELEASE);
